The session repeats itself where it raises events to the host. Five handlers (OnFtpNeedInfo, OnStepChange, OnFtpBusy, OnFtpReady and OnFtpQuit) are each tested, copied and called by their own block, and the reason for the copy is stated at none of them. StartOperation also spells out the same refusal twice, and HandleMessage buries the end of an operation in nested branches with two liveness guards. Please remove this repetition and make the message handling read straight through. Events, their order, texts and outcomes must stay as they are, including when a handler destroys the engine.

The pattern that stands out is the way the session calls the host's handlers. AskNeed, SetStep, StartOperation and both branches of HandleMessage test a std::function member, copy it into a local const and call the local. That makes five copies of one block, and they differ only in the member, the arguments and, in SetStep, the name of the local, which is trace instead of handler.

The copy matters. A handler may assign a new function to its own event, clear it, or destroy the engine, and a std::function that is destroyed while its target runs leaves that target without its captured state. The local copy prevents this. None of the five places says so, however, and the local looks like a needless step. A maintainer who shortens one of them to a direct call on the member would introduce a use-after-free that appears only with certain hosts.

I therefore want one helper that owns the rule and its explanation. CallHandler takes the handler by value, so the parameter itself is the copy, and it calls the handler only when one is set. A const reference with a copy inside would work too, but it would leave a reference parameter dangling once the engine is gone. Taking the handler by value leaves nothing in the helper that refers to the engine.

The helper is a template in the anonymous namespace rather than a member of TMFtp. It needs no session state, and a member would require a declaration in the header for something that only these calls use. The handler type is a template parameter, because the events have different signatures. The remaining arguments are forwarded, and std::forward comes from the utility header, which the file probably includes already since it uses std::exchange.

Forwarding is important for OnFtpNeedInfo, whose second parameter is a std::string reference that the host fills in. In AskNeed, current is an lvalue, so the helper passes it on as an lvalue reference and the handler writes into the same string that AskNeed returns. Take needPassword with an empty current and a handler that sets the value to "abc". Today the local copy is called with current and AskNeed returns "abc". With CallHandler the same string object is reached, and the result is again "abc". Without a handler, both forms return the empty string.

SetStep has one small difference in evaluation. Today StepName() is called only when OnStepChange is set, while as an argument of CallHandler it is evaluated every time. It merely returns the current step's name, or an empty text when there is none, so the extra call has no effect that anyone can observe. The step and the reply deadline are still set before the trace runs.

StartOperation has a different repetition. Both refusals set operationOk_ to false, call RefuseOutcome when the operation is the caller's own, and return false. A local lambda, refuse, can hold these three steps, since it captures callers and differs only in the text. A lambda fits better than a new member here, because callers is computed in this function and both uses are in it.

I leave the two Info calls where they are. The first passes infoStatus with kTextNotConnected, while the second passes infoBusy without a text, although its outcome says "Already busy". Folding them into the lambda would mean either passing three arguments or assuming that the default text of infoBusy equals the outcome's text. For a Download on an unconnected session, both forms report infoStatus, clear operationOk_, refuse the outcome with kTextNotConnected and return false. For KeepAliveList, callers is false, so RefuseOutcome is skipped in both.

HandleMessage is harder to follow than its work requires. The finish of an operation sits inside an if, the loss of the connection in an else-if behind it, and the weak_ptr named alive is created once in the deferred-events block and again before OnFtpReady. I take one alive at the top and let it serve every check. I then handle kMsgConnectionGone first with an early return, ignore any message other than kMsgOperationFinished, and let the finish run at the function's own level.

The order inside the finish has to stay exactly the same. busy_ and finishPosted_ are cleared, the operation is taken out and dropped, the keep-alive interval is set when logged in, then OnFtpReady fires, then Finished runs, and DeliverOutcome comes last. Deferred events are still flushed before either message is handled. Testing the connection message before the finish message changes nothing, because one message carries one Msg value and the two constants differ.

The case to check most carefully is a host that deletes the engine in OnFtpReady. Today the liveness check sits inside the if, after the call. In the new form it follows CallHandler unconditionally. With a deleting handler, the parameter copy survives the call, alive is expired, and HandleMessage returns before it touches pending_ or operationOk_. Without a handler, the engine is still there and the additional check simply passes. The local ended keeps the operation object alive until the function returns, much as it did until the end of its branch.

The existing engine tests should pass without adjustment, since no signature, event or text is different. Two checks would pin down what the refactoring relies on. In the first, a handler for OnFtpReady replaces itself and then reads its own captured state, which shows that the copy is the one running. In the second, a handler destroys the session from OnFtpReady, preferably under an address sanitizer. A refused operation on an unconnected session, with its outcome text compared, would cover the lambda.

@@ -21,6 +21,13 @@
 
 constexpr const char* kTextReplyTooLong = "Reply line too long";
 constexpr size_t kMaxReplyLines = 4096;
+
+// Calls `handler` when one is set. Taken by value: the copy that runs stays whole even when
+// the handler replaces or clears its own event, or destroys the engine.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -103,10 +110,7 @@
 }
 
 std::string TMFtp::AskNeed(TMFtpInfoNeeded need, std::string current) {
-  if (OnFtpNeedInfo) {
-    const auto handler = OnFtpNeedInfo;
-    handler(need, current);
-  }
+  CallHandler(OnFtpNeedInfo, need, current);
   return current;
 }
 
@@ -154,10 +158,7 @@
   step_ = step;
   // Every awaited reply gets the full time, counted from now.
   replyDeadline_.Start(step != nullptr ? ReplyTimeOut : 0);
-  if (OnStepChange) {
-    const auto trace = OnStepChange;
-    trace(StepName());
-  }
+  CallHandler(OnStepChange, StepName());
 }
 
 // A reply that never came: the connection is of no further use.
@@ -280,11 +281,14 @@
   // The keep-alive's listing and the return to the directory of a lost connection are the
   // engine's own: the caller's last outcome stays as it was.
   const bool callers = operation != TFtpOperation::KeepAliveList && !restoringDirectory_;
+  const auto refuse = [&](const char* text) {
+    operationOk_ = false;
+    if (callers) RefuseOutcome(text);
+    return false;
+  };
   if (!connected_) {
     Info(FtpInfo::infoStatus, kTextNotConnected);
-    operationOk_ = false;
-    if (callers) RefuseOutcome(kTextNotConnected);
-    return false;
+    return refuse(kTextNotConnected);
   }
   // A keep-alive NOOP in flight is not the caller's business: its reply is awaited (within
   // the reply deadline) instead of refusing the operation the caller asked for.
@@ -298,18 +302,13 @@
   // A login in progress counts as busy: its commands must not interleave with others.
   if (busy_ || !loggedIn_) {
     Info(FtpInfo::infoBusy);
-    operationOk_ = false;
-    if (callers) RefuseOutcome("Already busy");
-    return false;
+    return refuse("Already busy");
   }
   if (callers) BeginOutcome();
   busy_ = true;
   pending_ = operation;
   finishPosted_ = false;
-  if (OnFtpBusy) {
-    const auto handler = OnFtpBusy;
-    handler();
-  }
+  CallHandler(OnFtpBusy);
   operationOk_ = true;
   lastErrorText_.clear();
   keepAlive_.SetInterval(0);
@@ -343,38 +342,32 @@
 }
 
 void TMFtp::HandleMessage(const TSocketMessage& message) {
+  const std::weak_ptr<char> alive = alive_;
   // The events of the operation come before its end.
   if (callDepth_ == 0 && !deferred_.empty()) {
-    const std::weak_ptr<char> alive = alive_;
     FlushDeferred();
     if (alive.expired()) return;
   }
-  if (message.Msg == kMsgOperationFinished) {
-    busy_ = false;
-    finishPosted_ = false;
-    // Whatever a transfer left open ends here; a download not committed by now is dropped.
-    const std::shared_ptr<TFtpOp> ended = std::exchange(operation_, nullptr);
-    if (ended) ended->Drop();
-    if (loggedIn_) keepAlive_.SetInterval(noopIntervalMs_);
-    const std::weak_ptr<char> alive = alive_;
-    if (OnFtpReady) {
-      const auto handler = OnFtpReady;
-      handler();
-      if (alive.expired()) return;
-    }
-    Finished(std::exchange(pending_, TFtpOperation::None), ended.get());
-    if (alive.expired()) return;
-    if (!operationOk_) outcome_.Ok = false;
-    DeliverOutcome();
-  } else if (message.Msg == kMsgConnectionGone) {
+  if (message.Msg == kMsgConnectionGone) {
     busy_ = false;
     keepAlive_.SetInterval(0);
     loggedIn_ = false;
-    if (OnFtpQuit) {
-      const auto handler = OnFtpQuit;
-      handler();
-    }
-  }
+    CallHandler(OnFtpQuit);
+    return;
+  }
+  if (message.Msg != kMsgOperationFinished) return;
+  busy_ = false;
+  finishPosted_ = false;
+  // Whatever a transfer left open ends here; a download not committed by now is dropped.
+  const std::shared_ptr<TFtpOp> ended = std::exchange(operation_, nullptr);
+  if (ended) ended->Drop();
+  if (loggedIn_) keepAlive_.SetInterval(noopIntervalMs_);
+  CallHandler(OnFtpReady);
+  if (alive.expired()) return;
+  Finished(std::exchange(pending_, TFtpOperation::None), ended.get());
+  if (alive.expired()) return;
+  if (!operationOk_) outcome_.Ok = false;
+  DeliverOutcome();
 }
 
 }  // namespace engine
